InitParameterTables() fills the recipe and system tables with two near-identical loops that share one index, and only a comment says how many entries each table may hold. Remove the duplicated copying, and make a table that outgrows its array fail the build, so that adding a parameter does not depend on somebody reading that comment. The filled tables must stay exactly as they are.

InitParameterTables() contains two loops that do the same job: walk a constant table, write each entry to the next slot, and store the final index as the count. Both use the same variable i, which serves as the recipe index, then as the recipe count, and is then reset to 0 to become the system index. The code needs a comment to explain that double role. If the reset were lost, the system names would start at slot 25 and SystemParamCount would be 25 too high, without any complaint from the compiler.

The second weakness is the capacity rule. The comment says that RecipeTable must stay within 31 entries and SystemTable within 51, but no code enforces it. The loops write through operator[] of std::array, which is not required to check the index. Yet both sizes are known at compile time, because the sources are constant arrays and the targets are std::array members. The compiler can therefore check the rule, and the comment no longer has to repeat numbers that belong to the header.

I put the shared work into a small template, copyColumn, which deduces the entry count and the target capacity from its arguments, asserts that the count fits, copies one column and returns the count. The recipe table has two columns, a number and a name, so it is copied by two calls; the system table needs one. Small lambdas select the column, and the names still go through QString::fromLatin1. I considered keeping the loops and adding two static_asserts above them, but that would leave the duplication and the reused index in place. Switching to at() would only move the failure to run time. Walking RecipeTable twice costs next to nothing for 25 entries.

With the present 25 recipe entries, the old loop writes slots 0 to 24 and leaves i at 25, which becomes RecipeParamCount. In the new code Count is deduced as 25, the same slots are written in the same order, and 25 is returned. If RecipeTable grew to 32 entries, the old loop would write to index 31 of a 31-slot array, which is undefined behaviour. The new code does not compile in that case, because 32 <= 31 is false. A table of exactly 31 entries is still accepted.

Slots past the counts keep 0 and empty names, because copyColumn touches only the first Count slots, and I keep that part of the comment. The signature of InitParameterTables() has to stay, since a benchmark calls it directly, and the backup code reads members such as RecipeParamNumbers by position. A test should pin down both counts, the first and last entry of each filled array, and the default value in the slot just after each count. The capacity check needs no runtime test, since every build evaluates it.

@@ -15,6 +15,18 @@
     qint16 number;
     const char* name;
 };
+
+// Copies one column of a constant table to the front of the target array and returns the number of
+// entries copied. A table that has outgrown its target does not compile.
+template <typename Entry, std::size_t Count, typename Value, std::size_t Capacity, typename Column>
+qint16 copyColumn(const Entry (&table)[Count], std::array<Value, Capacity>& target, Column column)
+{
+    static_assert(Count <= Capacity, "The table has more entries than its target array");
+    for (std::size_t i = 0; i < Count; ++i) {
+        target[i] = column(table[i]);
+    }
+    return static_cast<qint16>(Count);
+}
 
 // The last entry of each table, "Calibration Type", exists on current-generation units only.
 constexpr RecipeEntry RecipeTable[] = {
@@ -83,24 +95,17 @@
 
 } // namespace
 
-// Copies without a bounds check, so RecipeTable must stay within 31 entries and SystemTable within
-// 51; slots past the counts keep 0 and empty names.
+// Slots past the counts keep 0 and empty names.
 ParameterTables InitParameterTables()
 {
     ParameterTables tables;
-    qint16 i = 0;
-    for (const RecipeEntry& e : RecipeTable) {
-        tables.RecipeParamNumbers[i] = e.number;
-        tables.RecipeParamNames[i] = QString::fromLatin1(e.name);
-        ++i;
-    }
-    // Here i equals the number of entries copied, 25, before it restarts as the system index.
-    tables.RecipeParamCount = i;
-    i = 0;
-    for (const char* name : SystemTable) {
-        tables.SystemParamNames[i++] = QString::fromLatin1(name);
-    }
-    tables.SystemParamCount = i;
+    const auto recipeNumber = [](const RecipeEntry& e) { return e.number; };
+    const auto recipeName = [](const RecipeEntry& e) { return QString::fromLatin1(e.name); };
+    const auto systemName = [](const char* name) { return QString::fromLatin1(name); };
+
+    copyColumn(RecipeTable, tables.RecipeParamNumbers, recipeNumber);
+    tables.RecipeParamCount = copyColumn(RecipeTable, tables.RecipeParamNames, recipeName);
+    tables.SystemParamCount = copyColumn(SystemTable, tables.SystemParamNames, systemName);
     return tables;
 }
 
